Extend the active-sessions tests to cover what a reader gets back from the file. Today one session is read back, and only its id, name and two secrets are compared, while the sealing key is still cached from writing. The `--mcp` process reads this file to reach open terminals again, so a mistake in the other fields would pass unnoticed. Cover reading after the cached key is forgotten, two differing sessions at once, a session whose password was left out, and an empty, a cut-off and a missing file. Existing checks stay, without their casts.

The file has two sides. One process writes it from `mcp_session_info()`, and the `--mcp` process reads it to reach the open terminals again. The write side is pinned down closely, down to the exact bytes for two sessions. The read side gets much less: `SecretsAreSealedAndReadBack` reads one session and compares its id, name, password and key value. If the reader mixed up the user and the host, or lost the port, that comparison would still pass.

There is a second gap in the same test. The sealing key is fetched once per process and then cached. The test writes and reads in one process with no reset in between, so the read probably uses the cached key rather than the one in the store. The check that something is stored under `kSessionSealService` and `kSessionSealUser` shows that a key exists there, but not that this key opens the file. The real reader is another process and has only the stored key.

I can imitate that other process without starting one. `use_session_seal_store` replaces the store and forgets the cached key, so calling it with the same `store_` puts the test where a new process begins: same credential store, no key in memory. After that call the password must come back as `hunter2-secret` and the key value as `-----BEGIN KEY-----`. If the writer sealed with one key and stored another, the present read could still succeed, while the new one would find no password and fail.

Before adding cases I want a better way to build their sessions. The present tests copy an `McpSessionInfo` and then set fields through a `const_cast` on its `connection`. The cast is not even needed, because `keyed` and `s` already point to non-const objects. The larger problem is that `McpSessionInfo` also holds its own copies of the main fields, made by `from_connection`. A change to `connection` afterwards does not reach those copies.

Take a session on port 2222. In the present style I would call `info`, which sets port 22, and then assign 2222 to `connection.port`. The object would then hold 2222 in `connection.port` and 22 in its own `port`, and the result would depend on which of the two the writer uses. With `info_with`, the connection is copied, the lambda fills it in, and `from_connection` runs on the finished value. Both ports are then 2222, as they would be in a session built from such a connection.

I considered giving `info` more optional parameters for the password, the key value, the key path and the port. The calls would then be rows of positional arguments, several of them strings that are easy to swap. A lambda names the field it sets, so `c.keyPath = "/keys/id"` cannot be taken for anything else. The existing `info` calls also keep their form, and the expected text in `ExactLayoutWithoutSecrets` does not have to change.

Reading two sessions needs some care about order. The file lists them in the map's own order, which is unspecified, so comparing `(*read)[0]` with the first inserted session would depend on hashing. `read_by_id` puts the entries into a `std::map` keyed by session id, and the tests look them up by that id. When the read itself fails, the helper records the error message with `ADD_FAILURE` and returns an empty map, and the `ASSERT_TRUE` calls on `contains` then stop a test before it uses `at`.

The two sessions should differ in as many fields as possible, so that a mix-up cannot cancel itself out. `tab-1` uses a password on port 22 and has no name, and its user and host contain a control character and a quote. Its name must therefore come back as the user, an `@` and the host, with both characters unescaped. `tab-2` uses a key on port 2222, is called `prod` and has the key path `/keys/id`. I also check that each optional field I look at is absent where it was not set, so that a password from `tab-1` cannot turn up in `tab-2`.

I use an absolute key path in the new case on purpose. The layout test already covers how `~/.ssh/id` is written, and whether a reader should expand the tilde is a separate question that this test should not settle by accident. `/keys/id` should come back as it went in under either answer. No file has to exist at that path, because the test only carries the text through the file and connects to nothing.

`NoCredentialStoreLeavesSecretsOut` looks only at the file's text: the `password` key is missing and the session id is there. For the reader, what matters is that such an entry is still a usable session. Reading it back must therefore give `tab-1` with host `h` and user `u`, and without a password. A reader that treated a missing password as an invalid entry would satisfy the present checks and fail the new ones.

The remaining cases concern the file as a whole. An empty list and a missing file both mean that there are no sessions, while a file that breaks off in the middle is an error whose message begins with `invalid active sessions file: `. I check only that beginning, since the rest is the parser's wording and may change with the library. For the cut-off case the content stops after the `sessionId` value, with neither the object nor the array closed, so it cannot be valid JSON.

For these whole-file cases I let `write_active_sessions_file` create the folder and the file first, and only then replace the content with `testing::put`. The folder then has the program's own permissions rather than whatever the helper would give a new one, and the failure comes from the content alone. The missing file is produced by removing the one just written, and the removal is asserted, so the test cannot pass because it looked at the wrong path. All of this is test code, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// active-sessions.json: its exact bytes, sealed secrets that only the same user's key opens, and no
-// secret at all where no credential store answers.
+// active-sessions.json: its exact bytes, sealed secrets that only the same user's key opens, no
+// secret at all where no credential store answers, and what a reader gets back from the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/credential_store.h"
 #include "ssh/active_sessions.h"
@@ -18,6 +21,26 @@
   c.name = std::move(name);
   c.securityType = type;
   return std::make_shared<McpSessionInfo>(McpSessionInfo::from_connection(std::move(c)));
+}
+
+// `base` with more of its connection filled in by `fill`; the copied fields follow the connection.
+template <typename Fill>
+McpSessionInfoPtr info_with(const McpSessionInfoPtr& base, Fill fill) {
+  config::SshConnectionInput c = base->connection;
+  fill(c);
+  return std::make_shared<McpSessionInfo>(McpSessionInfo::from_connection(std::move(c)));
+}
+
+// The file's entries by session id: the file itself lists them in no fixed order.
+std::map<std::string, ActiveSessionEntry> read_by_id() {
+  std::map<std::string, ActiveSessionEntry> by_id;
+  auto read = read_active_sessions();
+  if (!read) {
+    ADD_FAILURE() << read.error().message;
+    return by_id;
+  }
+  for (const auto& entry : *read) by_id.emplace(entry.session_id, entry);
+  return by_id;
 }
 
 class ActiveSessions : public ::testing::Test {
@@ -38,9 +61,8 @@
 
 TEST_F(ActiveSessions, ExactLayoutWithoutSecrets) {
   auto a = info("h\"1", "u\x01", std::string(""));  // an empty name falls back to user@host
-  auto keyed =
-      std::make_shared<McpSessionInfo>(*info("h2", "v", std::string("prod"), config::SecurityType::key));
-  const_cast<config::SshConnectionInput&>(keyed->connection).keyPath = "~/.ssh/id";
+  auto keyed = info_with(info("h2", "v", std::string("prod"), config::SecurityType::key),
+                         [](auto& c) { c.keyPath = "~/.ssh/id"; });
   EXPECT_EQ(serialize_active_sessions({}), "[]");
   EXPECT_EQ(serialize_active_sessions({{"s1", a}, {"s2", keyed}}),
             "[\n"
@@ -65,9 +87,10 @@
 }
 
 TEST_F(ActiveSessions, SecretsAreSealedAndReadBack) {
-  auto s = std::make_shared<McpSessionInfo>(*info("h", "u", std::nullopt));
-  const_cast<config::SshConnectionInput&>(s->connection).password = "hunter2-secret";
-  const_cast<config::SshConnectionInput&>(s->connection).keyValue = "-----BEGIN KEY-----";
+  auto s = info_with(info("h", "u", std::nullopt), [](auto& c) {
+    c.password = "hunter2-secret";
+    c.keyValue = "-----BEGIN KEY-----";
+  });
   mcp_session_info().insert("tab-1", s);
   write_active_sessions_file();
   const auto path = active_sessions_path();
@@ -86,6 +109,13 @@
   EXPECT_EQ((*read)[0].password, "hunter2-secret");
   EXPECT_EQ((*read)[0].key_value, "-----BEGIN KEY-----");
 
+  // A new process has no cached key, only the one in the store.
+  use_session_seal_store(store_);
+  const auto later = read_by_id();
+  ASSERT_TRUE(later.contains("tab-1"));
+  EXPECT_EQ(later.at("tab-1").password, "hunter2-secret");
+  EXPECT_EQ(later.at("tab-1").key_value, "-----BEGIN KEY-----");
+
   // Another user's key (here: a replaced one) opens nothing.
   auto other = std::make_shared<platform::MemoryCredentialStore>();
   use_session_seal_store(other);
@@ -102,13 +132,67 @@
 
 TEST_F(ActiveSessions, NoCredentialStoreLeavesSecretsOut) {
   store_->set_available(false);
-  auto s = std::make_shared<McpSessionInfo>(*info("h", "u", std::nullopt));
-  const_cast<config::SshConnectionInput&>(s->connection).password = "hunter2-secret";
+  auto s = info_with(info("h", "u", std::nullopt), [](auto& c) { c.password = "hunter2-secret"; });
   mcp_session_info().insert("tab-1", s);
   write_active_sessions_file();
   const std::string bytes = testing::slurp(active_sessions_path());
   EXPECT_EQ(bytes.find("\"password\":"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\"sessionId\": \"tab-1\""), std::string::npos);
+
+  const auto read = read_by_id();
+  ASSERT_TRUE(read.contains("tab-1"));
+  EXPECT_EQ(read.at("tab-1").host, "h");
+  EXPECT_EQ(read.at("tab-1").user, "u");
+  EXPECT_FALSE(read.at("tab-1").password);
+}
+
+TEST_F(ActiveSessions, EachSessionReadsBackWithItsOwnFields) {
+  mcp_session_info().insert("tab-1", info_with(info("h\"1", "u\x01", std::nullopt),
+                                               [](auto& c) { c.password = "hunter2-secret"; }));
+  mcp_session_info().insert(
+      "tab-2", info_with(info("h2", "v", std::string("prod"), config::SecurityType::key), [](auto& c) {
+        c.port = 2222;
+        c.keyPath = "/keys/id";
+      }));
+  write_active_sessions_file();
+  const auto read = read_by_id();
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(read.contains("tab-1") && read.contains("tab-2"));
+
+  const auto& first = read.at("tab-1");
+  EXPECT_EQ(first.name, "u\x01@h\"1");
+  EXPECT_EQ(first.host, "h\"1");
+  EXPECT_EQ(first.user, "u\x01");
+  EXPECT_EQ(first.port, 22);
+  EXPECT_EQ(first.security_type, "password");
+  EXPECT_EQ(first.password, "hunter2-secret");
+  EXPECT_FALSE(first.key_path);
+
+  const auto& second = read.at("tab-2");
+  EXPECT_EQ(second.name, "prod");
+  EXPECT_EQ(second.host, "h2");
+  EXPECT_EQ(second.user, "v");
+  EXPECT_EQ(second.port, 2222);
+  EXPECT_EQ(second.security_type, "key");
+  EXPECT_EQ(second.key_path, "/keys/id");
+  EXPECT_FALSE(second.password);
+}
+
+TEST_F(ActiveSessions, EmptyCutOffAndMissingFiles) {
+  mcp_session_info().insert("tab-1", info("h", "u", std::nullopt));
+  write_active_sessions_file();
+  mcp_session_info().remove("tab-1");
+  write_active_sessions_file();
+  EXPECT_TRUE(read_by_id().empty());
+
+  const auto path = active_sessions_path();
+  testing::put(path, "[\n  {\n    \"sessionId\": \"tab-1\"");
+  const auto cut = read_active_sessions();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("invalid active sessions file: ")) << cut.error().message;
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(read_by_id().empty());
 }
 
 }  // namespace
